The WAV parser refuses PCM sound files whose format chunk uses the extensible header (format tag 65534), although their samples are ordinary 8-bit or 16-bit PCM. Many audio tools write that header, so a valid mono or stereo sound fails to load with a message saying that only PCM is supported. Such files should load exactly like the same samples under a plain PCM header. An extensible file holding another standard format should still be refused, and its error should give the number of that format instead of 65534. Plain files must behave as they do today.

ParseWav reads the format chunk into four local integers: format, channels, rate and bits. The first one comes straight from the first two bytes of the chunk. When the data chunk arrives, any value of format other than 1 is refused with "only PCM WAV files are supported" and the number in brackets. That is right for a header that names its encoding directly, but it is wrong for one that places the encoding elsewhere.

The WAVE format has such a header. Tag 0xFFFE, which is 65534 in decimal, means that the chunk is extensible: the actual encoding stands in a sub-format field further along. The samples in the data chunk are stored just as they would be under a plain header. The parser therefore refuses a file because of how it is labelled, and the message it gives is untrue, since the content is PCM.

Take a 44100 Hz stereo file with 16 bits a sample, tag 65534, a PCM sub-format and the data bytes 01 00 FF FF. Under the present lines, format is 65534, so the comparison with 1 fails and the error reads "only PCM WAV files are supported (format 65534)". With the sub-format resolved, the tag becomes 1, the remaining checks pass, and the samples are 1 and -1 at 44100 Hz with two channels.

The layout decides how to read this. The common part of the chunk is 16 bytes. An extensible chunk continues with a two-byte extension size and then an extension of 22 bytes: valid bits in two bytes, a speaker mask in four and the sub-format in sixteen. The full chunk is 40 bytes, and the sub-format begins at offset 24. I want these numbers as named constants, because a bare 24 or 40 in the parser would be hard to verify.

The sub-format is a GUID. For formats that also have a classic tag, its first two bytes hold that tag and the other fourteen bytes are always the same. I compare those fourteen bytes before I trust the first two. Without the comparison, a vendor-specific GUID that happened to start with 01 00 would pass as PCM, and its data would be played as noise.

The shortest remedy would be to accept 65534 next to 1 in the existing check. I reject it because the extensible header can also wrap other encodings. An A-law file has 8 bits a sample, so it would pass the channel, bit depth and rate checks, and its compressed bytes would be decoded as linear samples. A clear refusal would turn into a bad sound, which is worse than today.

So the tag is resolved while the chunk is read, and everything after that sees only the resolved tag. If the chunk is shorter than 40 bytes, if the declared extension is below 22 bytes, or if the GUID has an unknown tail, the tag stays 65534. The PCM check then refuses the file with the same text as today. Damaged or foreign headers thus need no message of their own.

One error text does change. An extensible file with 32-bit float samples has 3 in the first two bytes of its sub-format. Today the error ends in "(format 65534)", and afterwards it ends in "(format 3)". That is the more useful number, because it says what the file really holds, and it matches what a plain float file already reports. The A-law case reports format 6 in the same way.

The extension also carries a count of valid bits, which may be lower than the container size, for example 12 valid bits in a 16-bit sample. The format places the valid bits at the top of the container and leaves the low bits zero. Decoding the whole container therefore already gives the right level, and scaling by the valid bits would make the sound too loud. I read the container size from offset 14 as now and leave the valid bits unused, with a comment that explains why.

The speaker mask can be ignored too. Only one or two channels are accepted, and their samples are interleaved in the same order as in a plain file. A surround file with an extensible header now gets past the PCM check and is refused by the channel check instead, with "only mono or stereo WAV files are supported". That message names the real obstacle.

For the structure, I gather the four integers in a small WavFormat record, with one function that reads the chunk and another that checks the result. Resolving the sub-format inside the fmt branch would bury the chunk walk under header details. The checks keep their order and their texts: encoding, channels, bit depth, then rate. They still run before out.channels, out.frequency and out.samples are touched, so a refused file leaves the clip as it was.

Reading at offset 24 and beyond is safe only if the chunk really has those bytes. The size test of 40 comes before any access to the extension, and the existing minimum of 16 with "short format chunk" stays first. The chunk walk probably rejects a size that runs past the end of the file before it looks at the id, and I check that it does. I also pass the chunk as b.data() + body, so that an empty chunk at the very end of the file does not index past the last element.

Callers need no changes. Sound settings are loaded through AudioClips::TryLoad, which passes the parser's error on to the load context, so a component that names an extensible PCM file gets a clip where it now gets an error. EncodeWav can keep writing tag 1, because the plain header is sufficient for the 16-bit samples it writes.

Tests should build a 40-byte format chunk and pin down a 16-bit stereo file and an 8-bit mono file with the PCM sub-format, each giving the same samples as its plain counterpart. They should also cover a float sub-format that reports format 3, a GUID with one altered tail byte, and a chunk with tag 65534 that stops after 16 bytes. The last two must still report format 65534. The existing round trip through EncodeWav covers the plain path.

@@ -4,10 +4,12 @@
  * parser, recipes through the synthesiser, and only a successful result is cached. Clips can also
  * be put into the cache directly, where lookups find them before touching the disk. The encoder
  * writes a clip back out as a WAV that the parser accepts when it is mono or stereo with a
- * positive rate.
+ * positive rate. The parser takes PCM samples under the plain format tag and under the extensible
+ * one.
  */
 #include "platform/audio/AudioClip.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <unordered_map>
@@ -33,6 +35,81 @@
 void Put16(std::vector<uint8_t>& out, uint16_t v) {
     out.push_back(static_cast<uint8_t>(v));
     out.push_back(static_cast<uint8_t>(v >> 8));
+}
+
+// What a format chunk says about the samples that follow it.
+struct WavFormat {
+    // k_PcmTag for PCM samples, whether the header was plain or extensible.
+    int tag = 0;
+    int channels = 0;
+    int rate = 0;
+    // Size of one stored sample.
+    int bits = 0;
+};
+
+constexpr int k_PcmTag = 1;
+// Says that the real format stands in the extension of the chunk.
+constexpr int k_ExtensibleTag = 0xFFFE;
+
+// Every format chunk begins with the same 16 bytes: tag, channels, rate, bytes a second, bytes a
+// frame and bits a sample.
+constexpr uint32_t k_PlainFormatBytes = 16;
+// An extensible chunk goes on with the size of its extension (2 bytes) and the extension itself:
+// valid bits a sample (2 bytes), speaker mask (4) and sub-format (16).
+constexpr uint32_t k_ExtensionBytes = 22;
+constexpr uint32_t k_ExtensibleFormatBytes = k_PlainFormatBytes + 2 + k_ExtensionBytes;
+constexpr uint32_t k_SubFormatOffset = k_ExtensibleFormatBytes - 16;
+// The sub-format is a GUID. For a format that also has a plain tag, the first two bytes are that
+// tag and the other fourteen are always these.
+constexpr uint8_t k_SubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                         0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The plain tag that an extensible format chunk stands for. A chunk without a whole extension, or
+// with a sub-format that has no plain tag, keeps the extensible tag, which CheckFormat refuses.
+int ResolveExtensibleTag(const uint8_t* chunk, uint32_t size) {
+    if (size < k_ExtensibleFormatBytes || U16(chunk + k_PlainFormatBytes) < k_ExtensionBytes)
+        return k_ExtensibleTag;
+    const uint8_t* subFormat = chunk + k_SubFormatOffset;
+    if (!std::equal(std::begin(k_SubFormatTail), std::end(k_SubFormatTail), subFormat + 2))
+        return k_ExtensibleTag;
+    return U16(subFormat);
+}
+
+// Reads the body of a format chunk; size is the length of that body in bytes.
+bool ReadFormat(const uint8_t* chunk, uint32_t size, WavFormat& out, std::string& error) {
+    if (size < k_PlainFormatBytes) {
+        error = "short format chunk";
+        return false;
+    }
+    out.tag = U16(chunk);
+    if (out.tag == k_ExtensibleTag) out.tag = ResolveExtensibleTag(chunk, size);
+    out.channels = U16(chunk + 2);
+    out.rate = static_cast<int>(U32(chunk + 4));
+    // The valid bits of an extensible header are not needed: they fill a stored sample from the
+    // top, so decoding the whole sample already gives the right level.
+    out.bits = U16(chunk + 14);
+    return true;
+}
+
+// Whether the samples are of a kind that ParseWav can decode.
+bool CheckFormat(const WavFormat& format, std::string& error) {
+    if (format.tag != k_PcmTag) {
+        error = "only PCM WAV files are supported (format " + std::to_string(format.tag) + ")";
+        return false;
+    }
+    if (format.channels < 1 || format.channels > 2) {
+        error = "only mono or stereo WAV files are supported";
+        return false;
+    }
+    if (format.bits != 8 && format.bits != 16) {
+        error = "only 8-bit or 16-bit WAV files are supported";
+        return false;
+    }
+    if (format.rate <= 0) {
+        error = "bad sample rate";
+        return false;
+    }
+    return true;
 }
 
 std::unordered_map<std::string, AudioClipPtr>& Cache() {
@@ -67,7 +144,7 @@
         error = "not a WAV file";
         return false;
     }
-    int format = 0, channels = 0, rate = 0, bits = 0;
+    WavFormat format;
     bool haveFormat = false;
     size_t pos = 12;
     while (pos + 8 <= b.size()) {
@@ -81,14 +158,7 @@
             return false;
         }
         if (id == "fmt ") {
-            if (size < 16) {
-                error = "short format chunk";
-                return false;
-            }
-            format = U16(&b[body]);
-            channels = U16(&b[body + 2]);
-            rate = static_cast<int>(U32(&b[body + 4]));
-            bits = U16(&b[body + 14]);
+            if (!ReadFormat(b.data() + body, size, format, error)) return false;
             haveFormat = true;
         } else if (id == "data") {
             // The samples cannot be decoded without the channel count and bit depth, so the format
@@ -97,26 +167,11 @@
                 error = "data before the format chunk";
                 return false;
             }
-            if (format != 1) {
-                error = "only PCM WAV files are supported (format " + std::to_string(format) + ")";
-                return false;
-            }
-            if (channels < 1 || channels > 2) {
-                error = "only mono or stereo WAV files are supported";
-                return false;
-            }
-            if (bits != 8 && bits != 16) {
-                error = "only 8-bit or 16-bit WAV files are supported";
-                return false;
-            }
-            if (rate <= 0) {
-                error = "bad sample rate";
-                return false;
-            }
-            out.channels = channels;
-            out.frequency = rate;
+            if (!CheckFormat(format, error)) return false;
+            out.channels = format.channels;
+            out.frequency = format.rate;
             out.samples.clear();
-            if (bits == 8) {
+            if (format.bits == 8) {
                 out.samples.reserve(size);
                 // 8-bit WAV samples are unsigned with silence at 128: 0 becomes -32768, 128
                 // becomes 0 and 255 becomes 32512.
@@ -130,7 +185,7 @@
                     out.samples.push_back(static_cast<int16_t>(U16(&b[body + i])));
             }
             // A partial last frame is dropped.
-            out.samples.resize(out.samples.size() - out.samples.size() % channels);
+            out.samples.resize(out.samples.size() - out.samples.size() % format.channels);
             return true;
         }
         // The pad byte is not counted in size: a 5-byte body at 20 puts the next header at 26.
